The page frame bench can time frames composed only where they changed, or with --whole frames composed whole, but never both in one run. Judging the gain means comparing two processes that may meet different machine conditions, and nothing checks that both ways show the same picture.

Add a --compare option that plays the same game both ways round by round, reports both timings and their relation, and fails if the frames differ after a round. --whole must also compose the tick's frame whole after a cut, so its timings will change. Default output stays as it is.

The bench plays one TBusyGame and fixes its way of composing frames once, from --whole, before the warm-up. Every round then times that one way. To learn what composing only the changed pixels saves, somebody has to start the program twice and divide one median by the other by hand.

Two processes make a weak comparison. The clock speed, the load of the machine and, in the browser, the state of the engine can all differ between the runs, and the quotient takes in that difference. Each run prints min and max, which show the spread inside that run but say nothing about a shift between the two runs.

There is also a question of correctness. The hash line exists so that two builds can be seen to have done the same work, and the same check matters between the two ways of composing. A frame composed only where it changed is worth timing only if it ends up with the same pixels as a whole one. Today that is visible only if somebody compares the hashes of two runs, and the hash covers just the last frame.

Before I put the two ways side by side, the whole one has to be whole. Step calls ForgetShownFrame once, at its top, and that call makes only the next frame whole. On the step that releases the knife, the cut composes a frame and Game.Tick composes another. The first uses up the forgetting, so the second is composed against the cut's frame and only where it differs.

The stroke period gives a concrete case. Four steps with one valid cut compose five frames: one for each tick and one for the cut. Under the present lines --whole composes four of them whole, and the tick's frame after the cut only in part. With a second ForgetShownFrame just before Game.Tick, all five are whole. The median that --whole prints will therefore probably rise a little, which is a correction of what it measures. The picture should not change, because forgetting affects how a frame is composed and not what it shows.

For the comparison I want a second game in the same process, with the rounds interleaved: one round of the ordinary game, then the same stretch of play on the game composed whole. Slow drift of the machine then falls on both sides almost equally. Running all the rounds of one way and then all of the other would need no less code and would bring the drift back.

The two games must also cover the same play. I could let each run until it has shown Frames frames, but that rests on both ways showing exactly as many frames for each step. It is simpler to let the ordinary game run as today and have the other one step until its tick count is equal. Step takes everything from the tick count and the game's own state, so equal ticks mean equal input. This needs a small Ticks accessor on TBusyGame, since FTicks is private.

The timing code would otherwise exist twice, so it moves into a TimeFrames template that takes the condition for stopping. The clock readings, the count of composed frames and the division stay as they are. For the ordinary game the condition is the negation of the present loop condition, so a default round still stops after the first step that brings it to at least Frames frames. The warm-up stays untimed, and the second game catches up with it before the first round.

For the check I compare the frames themselves instead of their hashes. Both front ends live in the same process, so width, height, the RGBA bytes and the place and characters of each text can be compared directly. FrameHash reduces X and Y to one byte each, which is good enough for telling builds apart but needlessly weak here. I leave FrameHash alone, because its value is printed and probably compared by the script that runs both builds. The comparison runs after each round, outside the timed stretch.

If the frames differ, the timings mean nothing, so the program names the round on stderr and returns EXIT_FAILURE without printing a summary. A difference in round 3, for instance, is reported as after round 3 even if a later frame would happen to cover it. This checks the frame at the end of each round and not every frame within it; checking every frame would put a full comparison between all the steps and disturb the caches that the timing depends on.

The second game is a std::optional that is filled only with --compare. A plain second TBusyGame would allocate its bitmap and its RGBA buffer in every run, and I don't want ordinary runs to carry that. The game is built in place with emplace, which suits an object whose Game holds references to its own FrontEnd and so must not be moved. If --whole is given together with --compare, the first game still composes only what changed, because otherwise both sides would be whole; the header comment says so.

The default output has to stay exactly the same, since the script beside the bench probably reads it. PrintTimes puts a label after "us per frame", and the label is empty without --compare, so the line still begins "page frame: us per frame, median". With --compare there are two labelled lines and one that gives the median of the ordinary game as a percentage of the whole one. If the medians were 2.00 and 8.00, it would say 25%. I divide by the whole time because it is the larger one in the normal case and so the less likely to read as zero on a coarse clock.

Very small settings stay crude, as they are now. With --frames 1 in the browser, a round can be shorter than one clock step, and the percentage then says little or isn't even a finite number. The default of 400 frames exists for that reason, so I add no special handling.

A run worth pinning down is --compare with a few rounds: it should exit with success and print the same hash as a default run with the same rounds and frames, because the ordinary game plays the same ticks in both. A --whole run with those settings should print that hash too, provided both ways show as many frames for each step. A default run should keep its three lines in their present form.

@@ -4,13 +4,20 @@
 // knife line, a cutting release) and so a few chips always in flight, and every tick and
 // every cut composes a frame: DrawField, the two texts recorded, the changed pixels turned
 // into the canvas's RGBA bytes. With --whole, the game forgets the frame it showed before
-// each step, so that it composes every frame whole and the front end converts it whole (the
-// composition of every frame before the game drew only what changed).
+// each step and again before the step's tick, so that it composes every frame whole and the
+// front end converts it whole (the composition of every frame before the game drew only what
+// changed).
 //
-//   page_frame_bench [--rounds N] [--frames N] [--whole]   (default 31 rounds of at least 400 frames)
+//   page_frame_bench [--rounds N] [--frames N] [--whole | --compare]
+//                                              (default 31 rounds of at least 400 frames)
 //
 // Prints the median over the rounds of the microseconds per frame, and a hash of the last
 // frame's bytes and texts, which must be the same in both builds: they did the same work.
+//
+// With --compare (which overrides --whole), a second game plays the same ticks composed
+// whole, a round of the one after a round of the other, so that whatever slows the machine
+// slows both. The times of both are printed, and the program fails if the two show different
+// frames at the end of a round.
 #include "core/GameConstants.h"
 #include "core/ZorbelGame.h"
 #include "web/src/PageFrontEnd.h"
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,9 +64,14 @@
         default: Game.MouseUp(X + 2, BarBottom + 10); break; // a cut: one more frame
         }
         FNow += kTickMs;
+        if (Whole)
+            Game.ForgetShownFrame(); // a cut has composed a frame since the step began
         Game.Tick(FNow);
         ++FTicks;
     }
+
+    // The ticks played so far: two games with as many have had the same input.
+    int Ticks() const { return FTicks; }
 
     ZorbelPage::TPageFrontEnd FrontEnd;
     TZorbelGame Game{FrontEnd, FrontEnd, FrontEnd};
@@ -73,6 +86,26 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// Plays one step after another until Done() holds; the microseconds per frame that took.
+template <typename TDone>
+double TimeFrames(TBusyGame& Busy, TDone Done)
+{
+    const std::uint32_t First = Busy.FrontEnd.FrameSerial();
+    const Clock::time_point Start = Clock::now();
+    while (!Done())
+        Busy.Step();
+    const Clock::time_point End = Clock::now();
+    const std::uint32_t Composed = Busy.FrontEnd.FrameSerial() - First;
+    return std::chrono::duration<double, std::micro>(End - Start).count() / Composed;
+}
+
+// The line of times; Way tells the two ways apart and is empty when there is only one.
+void PrintTimes(const char* Way, const std::vector<double>& PerFrame)
+{
+    std::printf("page frame: us per frame%s, median %.2f, min %.2f, max %.2f\n", Way, Median(PerFrame),
+                *std::min_element(PerFrame.begin(), PerFrame.end()), *std::max_element(PerFrame.begin(), PerFrame.end()));
 }
 
 bool Flag(int argc, char** argv, const char* Name)
@@ -107,6 +140,17 @@
     return Hash;
 }
 
+// Whether both show the same picture: the size, every byte, and each text and its place.
+bool SameFrame(const ZorbelPage::TPageFrontEnd& A, const ZorbelPage::TPageFrontEnd& B)
+{
+    const auto SameText = [](const ZorbelPage::TPageText& One, const ZorbelPage::TPageText& Other) {
+        return One.X == Other.X && One.Y == Other.Y && One.Utf8 == Other.Utf8;
+    };
+    return A.FrameWidth() == B.FrameWidth() && A.FrameHeight() == B.FrameHeight() && A.FrameRgba() == B.FrameRgba()
+           && std::equal(A.FrameTexts().begin(), A.FrameTexts().end(), B.FrameTexts().begin(), B.FrameTexts().end(),
+                         SameText);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +158,11 @@
     const int Rounds = Option(argc, argv, "--rounds", kDefaultRounds);
     const int Frames = Option(argc, argv, "--frames", kDefaultFrames);
     TBusyGame Busy;
-    Busy.Whole = Flag(argc, argv, "--whole");
+    std::optional<TBusyGame> WholeGame; // only with --compare: the same play, composed whole
+    if (Flag(argc, argv, "--compare"))
+        WholeGame.emplace().Whole = true;
+    else
+        Busy.Whole = Flag(argc, argv, "--whole");
 
     // A warm-up round, which also counts the chips in flight that the frames draw.
     std::size_t ChipTicks = 0;
@@ -125,21 +173,39 @@
         ChipTicks += Busy.Game.Chips().size();
     }
 
+    const auto CaughtUp = [&] { return WholeGame->Ticks() == Busy.Ticks(); };
+    if (WholeGame)
+        TimeFrames(*WholeGame, CaughtUp); // its warm-up, the time of which is dropped
+
     std::vector<double> PerFrame;
+    std::vector<double> PerWholeFrame; // the second game's, round by round
     for (int Round = 0; Round < Rounds; ++Round) {
         const std::uint32_t First = Busy.FrontEnd.FrameSerial();
-        const Clock::time_point Start = Clock::now();
-        while (Busy.FrontEnd.FrameSerial() - First < std::uint32_t(Frames))
-            Busy.Step();
-        const Clock::time_point End = Clock::now();
-        const std::uint32_t Composed = Busy.FrontEnd.FrameSerial() - First;
-        PerFrame.push_back(std::chrono::duration<double, std::micro>(End - Start).count() / Composed);
+        PerFrame.push_back(
+            TimeFrames(Busy, [&] { return Busy.FrontEnd.FrameSerial() - First >= std::uint32_t(Frames); }));
+        if (!WholeGame)
+            continue;
+        PerWholeFrame.push_back(TimeFrames(*WholeGame, CaughtUp));
+        if (!SameFrame(Busy.FrontEnd, WholeGame->FrontEnd)) {
+            std::fprintf(stderr, "page frame: after round %d the two ways of composing show different frames\n",
+                         Round + 1);
+            return EXIT_FAILURE;
+        }
     }
 
     std::printf("page frame: %d rounds of %d frames, %.1f chips in flight on average, %s\n", Rounds, Frames,
-                double(ChipTicks) / Ticks, Busy.Whole ? "each frame composed whole" : "only what changed composed");
-    std::printf("page frame: us per frame, median %.2f, min %.2f, max %.2f\n", Median(PerFrame),
-                *std::min_element(PerFrame.begin(), PerFrame.end()), *std::max_element(PerFrame.begin(), PerFrame.end()));
+                double(ChipTicks) / Ticks,
+                WholeGame    ? "each round played both ways"
+                : Busy.Whole ? "each frame composed whole"
+                             : "only what changed composed");
+    if (WholeGame) {
+        PrintTimes(" (only what changed)", PerFrame);
+        PrintTimes(" (each frame whole)", PerWholeFrame);
+        std::printf("page frame: composing only what changed takes %.0f%% of the time of whole frames\n",
+                    100.0 * Median(PerFrame) / Median(PerWholeFrame));
+    } else {
+        PrintTimes("", PerFrame);
+    }
     std::printf("page frame: last frame %dx%d, hash %08x\n", Busy.FrontEnd.FrameWidth(), Busy.FrontEnd.FrameHeight(),
                 unsigned(FrameHash(Busy.FrontEnd)));
     std::fflush(stdout);
